A voice at volume 0, or any voice or tail while the master volume is 0, still goes through the full mixing path although it adds nothing to the output. For a streamed clip that also means reading the file on the device thread for silence. Muted sound should keep time without that work: its position advances, it loops or ends, and its fade progresses as it would if heard, apart from rounding, so that raising the volume later picks up in the right place. Pausing, stopping or otherwise cutting off a voice at volume 0 should leave no fading tail, so the tail count stays unchanged there.

Muting is an ordinary state for a game: the player turns the master volume down to 0, or music sits at volume 0 until a scene needs it. At present mixInto does not look at volume at all. It asks whether the clip is streamed, and if so hands everything to mixFrom with the voice's reader, so the volume arrives there as just another factor. With a volume of 0 every product is 0, and the work of fetching samples is wasted.

The waste matters most for streamed clips. ClipReader holds a window of 4096 frames and decodes the next window from the file when a voice moves past it. A muted 44100 Hz clip on a 44100 Hz device therefore needs about eleven refills for each second of silence, and they happen on the device's thread, since that is where Render runs.

I cannot simply skip a muted voice, because it has to keep time. Music muted for ten seconds must be ten seconds further on when it returns, a non-looping clip must still stop at its end, and a fade must still finish. So silence needs its own way of moving the position and the gain without touching samples. A small function at the top of the source file does this with one calculation per call: the position grows by frames times the resampling step, and the gain moves towards its target by frames times the fade step, limited so that it lands exactly on the target.

mixInto is the right place for the decision. Voices and tails both pass through it, and as a member it can read master_ directly, so one condition covers both volume 0 and a master volume of 0. Testing before the streamed branch means that the reader is not touched. The alternative of testing inside mixFrom would put the check in the template that handles samples, although silence needs none. The fade step is a formula that both paths must agree on, so I move it into a helper that mixFrom calls too, with the same expression and therefore the same value.

Take a looping clip of 1000 frames at the device rate, at position 900, volume 0 and gain 1, with 512 frames requested. Now mixInto passes this on to mixFrom, which has to work through the samples for nothing. With the new branch the position becomes 1412, the remainder by 1000 leaves 412, and the gain stays at 1. Without looping, the position is set to 1000 and the result is false, so the voice stops as a clip that ran out should. For a fade under a master volume of 0, a tail with gain 0.5 at 44100 Hz and 64 frames drops by 64 / 176.4 to about 0.137, and carries on from there.

addTail has a related gap. It returns early for a gain of 0 or a missing clip, but a voice at volume 0 with gain 1 passes that test and gets a tail that cannot be heard, which for a streamed clip also means a second reader. I add the volume to that condition. I deliberately leave the master volume out of it, because the master may be raised while the tail is still fading, and then the tail should be heard. A caller can notice this through tailCount, which no longer rises when a voice at volume 0 is cut off.

Rounding is the one numerical difference. One multiplication replaces many small additions when the rates differ, so the position may differ in its last digits, far below a sample. When a streamed voice becomes audible again, its reader is behind, but ClipReader refills from whatever index it is asked for, so the first audible sample costs one read and is correct.

A test should run two voices on the same clip, one at volume 0 and one audible, and compare Position and IsPlaying after several Render calls, with and without looping and at a differing clip rate within a small tolerance. It should also raise the master volume from 0 and check that the output matches a mixer that was never muted, and that pausing a voice at volume 0 leaves tailCount unchanged.

@@ -3,7 +3,8 @@
  * Render. Control calls take the mutex, look the voice up by id and change its state. Where a call
  * cuts off a sounding voice, it first copies the old clip, position and gain into a tail. Render
  * then runs voices towards gain 1 and tails towards gain 0 through the same mixInto and mixFrom,
- * which move position and gain in place, and finishes with master volume and the limiter. Tails
+ * which move position and gain in place, and finishes with master volume and the limiter. Where
+ * volume or master volume is 0, the samples are left unread and just position and gain move. Tails
  * that Render marks done stay in the list until a later control call collects them.
  */
 #include "platform/audio/AudioMixer.h"
@@ -13,6 +14,36 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipReader.h"
+
+namespace {
+
+// Change of gain per output frame. At 44100 Hz the fade spans 176.4 frames, so a full fade ends on
+// the 177th. The inner max limits the step to 1 at very low rates.
+float fadeStepAt(int sampleRate) {
+    return 1.0f / std::max(1.0f, AudioMixer::kFadeSeconds * sampleRate);
+}
+
+// Moves position and gain on by `frames` output frames as mixing would, without reading a sample.
+// Returns false when a non-looping clip ran out or a fade-out reached silence.
+bool advanceSilent(int frames, const AudioClip& clip, int sampleRate, double& position, bool loop,
+                   float& gain, float target) {
+    const int n = clip.samples();
+    if (n <= 0) return false;
+    position += frames * (static_cast<double>(clip.frequency()) / sampleRate);
+    const float change = frames * fadeStepAt(sampleRate);
+    gain = gain < target ? std::min(target, gain + change) : std::max(target, gain - change);
+    if (target <= 0 && gain <= 0) return false;
+    if (position >= n) {
+        if (!loop) {
+            position = n;
+            return false;
+        }
+        position = std::fmod(position, n);
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer* mixer = new AudioMixer();
@@ -193,8 +224,9 @@
 }
 
 void AudioMixer::addTail(const Voice& v) {
-    // A voice that has not been heard yet leaves nothing to fade.
-    if (v.gain <= 0 || !v.clip) return;
+    // A voice that has not been heard yet, or that plays at volume 0, leaves nothing to fade. The
+    // master volume does not count here: it may rise again while the tail is fading.
+    if (v.gain <= 0 || v.volume <= 0 || !v.clip) return;
     if (tails_.size() >= kMaxTails) {
         // Finished tails are dropped first; only if all kMaxTails are still fading does the oldest
         // one give way.
@@ -259,6 +291,10 @@
 bool AudioMixer::mixInto(float* out, int frames, const AudioClip& clip, ClipReader* reader,
                          double& position, bool loop, float volume, float& gain,
                          float target) const {
+    // Silence adds nothing to the buffer, so it only keeps time. For a streamed clip this also
+    // saves reading the file; the reader catches up at the first sample that is heard again.
+    if (volume <= 0 || master_ <= 0)
+        return advanceSilent(frames, clip, sampleRate_, position, loop, gain, target);
     if (clip.streamed()) {
         if (!reader) return false;
         return mixFrom(out, frames, clip, *reader, position, loop, volume, gain, target);
@@ -282,9 +318,7 @@
     const int oc = channels_;
     // Source frames advanced per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5.
     const double step = static_cast<double>(clip.frequency()) / sampleRate_;
-    // At 44100 Hz the fade spans 176.4 frames, so a full fade ends on the 177th. The inner max
-    // limits the step to 1 at very low rates.
-    const float fadeStep = 1.0f / std::max(1.0f, kFadeSeconds * sampleRate_);
+    const float fadeStep = fadeStepAt(sampleRate_);
 
     // Same rate, on a whole frame, no fade running: a plain copy, by far the common case.
     if (step == 1.0 && gain == target && position == std::floor(position)) {
